Several checks in the open/close tests say too little when they fail. Some join several stream flags or fields with && or || in one expectation, so a failure does not say which one is wrong. Two others only test that the reports or driver calls are empty, so the unexpected entries are not shown. A failing test should name the state bits that are set, name the data a closed stream still holds, and show the captured reports and driver calls. Every condition checked today must still be checked, so that a failure can be understood from its output alone.

The weak spot is how little some of these expectations say when they fail. In the test that opens mem:in with OPEN_READONLY | OPEN_DEBUG, two flags are joined with && in one EXPECT_TRUE, and five more are joined with || in one EXPECT_FALSE. GoogleTest prints the expression and the boolean it came to, but nothing about the operands. Whoever reads the failure has to run the test again under a debugger to learn which flag was wrong.

The test that closes a stream in use has the same problem with mailbox, flag_names, user_flags[0] and local. The retargeting test joins readonly and lock in the same way. These are exactly the places where one forgotten assignment in the library would show up, so the output ought to lead straight to the field concerned.

For the state bits I want one comparison instead of several booleans. A small function, set_bits, returns the names of the bits that are set, in the order in which mail_stream declares them. The expectation becomes an EXPECT_EQ against a texts value, which GoogleTest already prints element by element. This also states the intent better: exactly these options are on, and no others.

Take a concrete failure. Suppose mail_open wrongly set halfopen as well in the OPEN_READONLY | OPEN_DEBUG case. Today the second expectation reports that the whole || expression is true where false was expected, and any of the five flags could be the cause. With the list, the actual value is "debug", "readonly", "halfopen" against the expected "debug", "readonly", so the extra bit is named at once.

The closed stream needs a little more than names, because the leftover value is often the clue. held_data therefore returns each text that is still there together with its content, and the word local if the driver data is still there. If close forgot the flag names, the present check only says that the combined expression is true. The new one shows "flag_names: Work Private" against an empty list. The counts nmsgs and cache_size stay as separate expectations, since EXPECT_EQ already prints their values.

held_data walks the whole user_flags array instead of looking only at index 0. The test fills only user_flags[0], and the other entries of a fresh stream are absent by default, so the memory driver would have to set one for this to matter, which it probably does not. The wider loop still covers the entry checked today, and it would name the index if a flag survived the close.

Two expectations only ask whether a vector is empty. The silent open checks log_.entries().empty(), and the prototype test checks memory_calls().empty(). If either fails, the interesting part is what the vector contains, and that is precisely what the output omits. Comparing with an empty vector checks the same condition and prints the contents. For the log I compare entries rather than texts, because log_capture provides a PrintTo that shows the level next to the text.

The last check of the first open test looks only at memory_calls().back(). That accepts any extra driver call made between the open and the final "close memory". I prefer to compare the complete list, "open memory mem:in" followed by "close memory". It prints the full sequence on failure, and it is stricter in a way that fits the test, because the same list was compared in full just before the close. It also no longer calls back() on a vector that the test has not checked again after the close.

Some failures are still hard to read on their own, for instance a null stream where one was expected. In those cases the library's reports and the sequence of driver calls usually explain the result. I therefore let the OpenClose fixture show both in TearDown, but only when HasFailure() is true. OpenUnknown derives from that fixture, so its parameterised rows get the same output. I use ADD_FAILURE for this instead of writing to a standard stream, so the text lands in the test's own result and in any XML report. It cannot turn a passing test red, because it runs only after a failure has been recorded.

I considered giving each flag its own EXPECT_TRUE or EXPECT_FALSE. That would also name the wrong one, but the first open test would need seven lines, and a bit that nobody thought to list would go unchecked. The retargeting test shows this: today it looks at readonly, lock and short_cache and says nothing about the other four bits. Expecting exactly "short_cache" matches its comment that the options are replaced and lock is cleared. The stream was opened with OPEN_READONLY only, so the other bits have no reason to be set.

In that same test I also check the starting state before the retarget. After the read-only open and the manual stream->lock = true, the list should be "lock", "readonly". Without this, the later expectation that both are gone would also pass if readonly had never been set, and the test would prove less than it appears to. If the first open were at fault, the failure would now point there and not at the retarget.

Both functions only read the stream and are static, so they add nothing that other test files could collide with. They need no further include, since the file already uses std::string and std::vector through its headers, and log_capture.h brings in utility for std::pair. The expectations themselves are the pinning here, and a sensible way to try the output is to break one expected list locally and read what is printed. No library behaviour is involved, and a passing run prints nothing extra.

@@ -21,8 +21,51 @@
     memory_mailboxes()["mem:in"].messages.resize(3);
     memory_mailboxes()["mem:out"].messages.resize(1);
   }
+
+  // A failed test also shows what the library reported and which driver calls it made; these often
+  // explain the failed check.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "reports: " << testing::PrintToString(log_.entries())
+                    << "\ndriver calls: " << testing::PrintToString(memory_calls());
+  }
+
   log_capture log_;
 };
+
+// The names of the state bits that are set, in the order mail_stream declares them. A failed
+// comparison then names the wrong bit.
+static texts set_bits(const mail_stream* stream) {
+  const std::pair<const char*, bool> bits[] = {
+      {"lock", stream->lock},
+      {"debug", stream->debug},
+      {"silent", stream->silent},
+      {"readonly", stream->readonly},
+      {"anonymous", stream->anonymous},
+      {"short_cache", stream->short_cache},
+      {"halfopen", stream->halfopen},
+  };
+  texts names;
+  for (const auto& [name, is_set] : bits)
+    if (is_set)
+      names.push_back(name);
+  return names;
+}
+
+// The names of the texts and driver data that the stream still holds, each text with its value.
+static texts held_data(const mail_stream* stream) {
+  texts held;
+  if (stream->mailbox)
+    held.push_back("mailbox: " + *stream->mailbox);
+  if (stream->flag_names)
+    held.push_back("flag_names: " + *stream->flag_names);
+  for (std::size_t i = 0; i < stream->user_flags.size(); ++i)
+    if (stream->user_flags[i])
+      held.push_back("user_flags[" + std::to_string(i) + "]: " + *stream->user_flags[i]);
+  if (stream->local)
+    held.push_back("local");
+  return held;
+}
 
 struct unknown_row {
   std::string name, mailbox, reason;
@@ -53,7 +96,7 @@
 TEST_F(OpenClose, SilentOpenOfAnUnknownNameSaysNothing) {
   // OPEN_SILENT keeps even the failure report out of the log.
   EXPECT_EQ(mail_open(nullptr, "nowhere", OPEN_SILENT), nullptr);
-  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(log_.entries(), std::vector<log_capture::entry>{});
 }
 
 TEST_F(OpenClose, OpenBindsTheFirstDriverThatKnowsTheName) {
@@ -63,12 +106,10 @@
   EXPECT_EQ(stream->driver, &memory_driver);
   EXPECT_EQ(stream->mailbox, "mem:in");
   EXPECT_EQ(stream->nmsgs, 3u);
-  EXPECT_TRUE(stream->readonly && stream->debug);
-  EXPECT_FALSE(stream->silent || stream->anonymous || stream->short_cache || stream->halfopen ||
-               stream->lock);
+  EXPECT_EQ(set_bits(stream), (texts{"debug", "readonly"}));
   EXPECT_EQ(memory_calls(), texts{"open memory mem:in"});
   mail_close(stream);
-  EXPECT_EQ(memory_calls().back(), "close memory");
+  EXPECT_EQ(memory_calls(), (texts{"open memory mem:in", "close memory"}));
 }
 
 TEST_F(OpenClose, PrototypeComesFromTheDriverWithoutAStream) {
@@ -78,20 +119,20 @@
   ASSERT_NE(prototype, nullptr);
   EXPECT_EQ(prototype->driver, &memory_driver);
   EXPECT_EQ(prototype, memory_driver.open(nullptr));
-  EXPECT_TRUE(memory_calls().empty());
+  EXPECT_EQ(memory_calls(), texts{});
 }
 
 TEST_F(OpenClose, RetargetingClosesTheOldDriverAndReplacesTheOptions) {
   mail_stream* stream = mail_open(nullptr, "mem:in", OPEN_READONLY);
   mail_elt(stream, 2)->seen = 1;
   stream->lock = true;
+  EXPECT_EQ(set_bits(stream), (texts{"lock", "readonly"})) << "before the stream is retargeted";
   // A name for another driver closes the old driver and opens the new one on the same stream
   // object. The options are replaced, lock is cleared and the old message cache is dropped.
   ASSERT_EQ(mail_open(stream, "dummy:new", OPEN_SHORTCACHE), stream);
   EXPECT_EQ(stream->driver, &memory_dummy_driver);
   EXPECT_EQ(stream->mailbox, "dummy:new");
-  EXPECT_FALSE(stream->readonly || stream->lock);
-  EXPECT_TRUE(stream->short_cache);
+  EXPECT_EQ(set_bits(stream), texts{"short_cache"});
   EXPECT_EQ(stream->nmsgs, 0u);
   EXPECT_EQ(mail_cache(stream, 2, CACHE_ELT), nullptr) << "the old cache is gone";
   EXPECT_EQ(memory_calls(), (texts{"open memory mem:in", "close memory", "open dummy dummy:new"}));
@@ -129,7 +170,7 @@
   // adds one to close_sequence, and leaves the stream itself in place.
   EXPECT_EQ(mail_close(stream), nullptr);
   EXPECT_EQ(stream->close_sequence, sequence + 1);
-  EXPECT_FALSE(stream->mailbox || stream->flag_names || stream->user_flags[0] || stream->local);
+  EXPECT_EQ(held_data(stream), texts{});
   EXPECT_EQ(stream->nmsgs, 0u);
   EXPECT_EQ(stream->cache_size, 0u);
   // With no count and no driver left, the last close meets neither; closing null also returns
